Several account fault tests expect the call to succeed despite a lost, failed or stalled answer, or a held request. That is also how the call ends when nothing goes wrong. Most of them never check that the fault took place, so a renamed operation or a changed code path would leave them green while testing nothing. We want the staff creation, stalled table, staff deletion, slow group step and double-press tests to fail when their fault does not occur, and to say which operation was involved. Existing expectations must stay.

These tests put a proxy in front of the pool or the table, make it misbehave for one operation, run a use case and look at the result. The difficulty is that the result they look for is mostly success. `CreateStaff` with one `AdminCreateUser` answer dropped should end with a complete member, and so should `CreateStaff` with no fault at all. The assertions after the call therefore cannot tell a survived fault from a fault that never happened.

The fault is selected by a plain string such as "AdminCreateUser" or "PutItem". If the code under test begins to use another operation for the same step, the rule on the proxy matches nothing and every answer passes. The test still compiles, runs and reports success, although the recovery it is named after is no longer exercised.

The deletion test already guards against this. It reads `Lost()` before it sets the rule and afterwards expects `lost_before + 1`. The staff creation loop and the two stalled table blocks set the same kind of rule and have no such check. I want the deletion test's idea to apply to them too, without copying the bookkeeping into each place.

Take the first kind of fault in the creation loop, with `times` equal to 1, and suppose the operation name no longer matches. Under the present lines `LoseAnswers` is called, no answer is lost, `member` holds a value and the `completed` branch passes. With the new lines the number of lost answers since arming is 0, the expected number is 1, and the case fails with the operation's name and the number of its requests that arrived.

I put this into a small class, `ArmedLoss`, which takes the proxy, the operation, the kind of loss and the number of answers to lose. Its constructor records the counters and sets the rule. `Disarm` lets answers pass again and compares. A class suits this better than a fixture method, because the pool and the table each have their own proxy, and the values read before the call have to survive until after it.

The comparison depends on `times`. A non-negative value is an exact promise, so the loss count must equal it. A negative value means that every answer is lost, and the total then depends on how often the client retries, which these tests should not fix. For that case I require at least one loss. If the client tries three times and loses all three answers, the count of 3 satisfies the check.

`Lost()` is a running total for the whole proxy, so the difference matters more than the absolute number. In the deletion loop the proxy is shared by two rounds. The first round goes from 0 to 1 and the second from 1 to 2, and each yields a difference of 1. That is the same strict check the loop makes today, so moving it into `Disarm` loosens nothing.

The failure message also includes how many requests of the operation arrived while the fault was armed, taken from the proxy's `Arrived` counter. Zero arrivals point to a changed operation name or a step that was never reached. Some arrivals without a loss point to the proxy rule instead. That saves the first debugging step.

I read `Lost()` directly instead of calling `WaitForLost`. The waiting version would sit through its two-minute guard whenever a fault is missing, and the deletion test already relies on the direct read after a drop and after a 500. For the stalled table answer, the stall begins well before the call's 3 s deadline, so the counter should have settled by the time the call returns.

`Disarm` runs right after the call and before the assertions on its result. The follow-up calls, such as the second create or the second delete, then meet a clean proxy as they do now. In the creation loop the `PassAll` at the top of each case becomes unnecessary, because each case clears its own rule before anything can end it early.

The slow group step uses a hold instead of a loss, so it needs a check of its own. Today the result of `WaitForHeld(1)` is discarded. If the group request were never held, the invitation would succeed quickly, the helper thread would wait out the guard, and the test would still pass. I keep the returned count and require at least 1 once the thread has been joined, which also makes reading it from the main thread safe.

A held request alone does not show that the call crossed its deadline, which is the subject of that block. The thread sleeps 3 s after the hold, while the page is given 2 s, so a call that waits for the group step lasts longer than 2 s. I measure it with the steady clock and check exactly that. I also read the account's groups just before the release and expect none, which shows that the step really was outstanding then. That read goes through the fixture's own pool client, not the proxied one.

The double-press test has the same discarded `WaitForHeld(1)`. I check its count too, and just before the release I expect the invitation status to be "none", so the first write cannot have landed before the second press. Both checks must be `EXPECT` and not `ASSERT`. An early return there would skip `Release`, and the two threads joined at the end of the scope would be left waiting on held requests.

No production code is involved, and the use cases receive the same inputs as before. What these tests should pin down is simply that the fault occurred: one loss where one is asked for, at least one where every answer is to be lost, and at least one held request where a hold is set. A quick way to confirm the checks by hand is to misspell an operation name temporarily and see the affected case fail with that name in its message.

@@ -58,6 +58,47 @@
 using application::ports::AccountState;
 using namespace std::chrono_literals;
 
+// One fault on a proxy for the length of one road: from its making, `times`
+// answers of `operation` are lost as `loss` (every one when negative); Disarm
+// lets the answers pass again and checks that the fault struck. A road that
+// succeeds in spite of its fault ends like one that met none, so without this
+// check a fault that no longer reaches the road would go unseen.
+class ArmedLoss {
+ public:
+  ArmedLoss(testsupport::AnswerLosingProxy& proxy, std::string operation, Loss loss, int times = 1)
+      : proxy_(proxy),
+        operation_(std::move(operation)),
+        times_(times),
+        arrived_before_(proxy.Arrived(operation_)),
+        lost_before_(proxy.Lost()) {
+    proxy_.LoseAnswers(operation_, loss, 0, times_);
+  }
+  ArmedLoss(const ArmedLoss&) = delete;
+  ArmedLoss& operator=(const ArmedLoss&) = delete;
+
+  // Call it right after the road, before the checks of what the road left.
+  // How often a client retries is its own matter: when every answer is to be
+  // lost, one loss is enough.
+  void Disarm() {
+    proxy_.PassAll();
+    const int lost = proxy_.Lost() - lost_before_;
+    const int arrived = proxy_.Arrived(operation_) - arrived_before_;
+    if (times_ < 0) {
+      EXPECT_GE(lost, 1) << "the fault never struck: " << arrived << " requests of " << operation_ << " arrived";
+    } else {
+      EXPECT_EQ(lost, times_) << "the fault did not strike as armed: " << arrived << " requests of " << operation_
+                              << " arrived";
+    }
+  }
+
+ private:
+  testsupport::AnswerLosingProxy& proxy_;
+  const std::string operation_;
+  const int times_;
+  const int arrived_before_;
+  const int lost_before_;
+};
+
 class AccountFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,10 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string email = testsupport::UniqueName("pool") + "@example.com";
-    pool_proxy_->PassAll();
-    pool_proxy_->LoseAnswers(c.operation, c.loss, 0, c.times);
+    ArmedLoss fault(*pool_proxy_, c.operation, c.loss, c.times);
     auto member = Create()->Execute(ctx_, {tenant_, "Nueva Tesorera", email, "treasurer"});
-    pool_proxy_->PassAll();
+    fault.Disarm();
     if (c.completed) {
       ASSERT_TRUE(member) << member.error().Text();
       EXPECT_EQ(member->member.Email(), email);
@@ -261,11 +301,11 @@
   {
     SCOPED_TRACE("CreateStaff");
     const std::string email = testsupport::UniqueName("stall") + "@example.com";
-    table_.proxy->LoseAnswers("PutItem", Loss::kHalf, 0, 1);
+    ArmedLoss stall(*table_.proxy, "PutItem", Loss::kHalf);
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 3s);
     auto member = Create()->Execute(ctx, {tenant_, "Lenta", email, "treasurer"});
     cancel();
-    table_.proxy->PassAll();
+    stall.Disarm();
     ASSERT_TRUE(member) << member.error().Text();
     ExpectComplete(email, "treasurer");
     auto again = Create()->Execute(ctx_, {tenant_, "Lenta", email, "treasurer"});
@@ -275,13 +315,13 @@
   {
     SCOPED_TRACE("CreateInvitation");
     const std::string email = testsupport::UniqueName("stalled-invite") + "@example.com";
-    table_.proxy->LoseAnswers("PutItem", Loss::kHalf, 0, 1);
+    ArmedLoss stall(*table_.proxy, "PutItem", Loss::kHalf);
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 3s);
     auto created = application::invitation::NewCreateInvitation(invitations_, staff_, tenants_, accounts_, accounts_,
                                                                  sender_, nullptr)
                        ->Execute(ctx, {tenant_, email, "Invitada", "admin", "jefa@example.com"});
     cancel();
-    table_.proxy->PassAll();
+    stall.Disarm();
     ASSERT_TRUE(created) << created.error().Text();
     EXPECT_FALSE(created->email_error);
     auto listed = invitations_->ListByEmail(ctx_, email);
@@ -309,12 +349,10 @@
     const std::string email = testsupport::UniqueName("leaving") + "@example.com";
     auto member = Create()->Execute(ctx_, {tenant_, "Saliente", email, "treasurer"});
     ASSERT_TRUE(member) << member.error().Text();
-    const int lost_before = pool_proxy_->Lost();
-    pool_proxy_->LoseAnswers("AdminDeleteUser", loss, 0, 1);
+    ArmedLoss fault(*pool_proxy_, "AdminDeleteUser", loss);
     auto deleted = application::staff::NewDeleteStaff(staff_, accounts_, nullptr)->Execute(ctx_, {email, tenant_});
-    pool_proxy_->PassAll();
+    fault.Disarm();
     ASSERT_TRUE(deleted) << deleted.error().Text();
-    EXPECT_EQ(pool_proxy_->Lost(), lost_before + 1);
     EXPECT_FALSE(IsMember(email));
     EXPECT_FALSE(Account(email));
     auto again = application::staff::NewDeleteStaff(staff_, accounts_, nullptr)->Execute(ctx_, {email, tenant_});
@@ -504,13 +542,21 @@
     SCOPED_TRACE("the group step answers after the deadline");
     const std::string email = Person("slow-pool");
     pool_proxy_->HoldRequests("AdminAddUserToGroup");
-    std::jthread release([this] {
-      pool_proxy_->WaitForHeld(1);
+    int held = 0;
+    std::vector<std::string> groups_while_held;
+    std::jthread release([&] {
+      held = pool_proxy_->WaitForHeld(1);
       std::this_thread::sleep_for(3s);  // past the call's deadline
+      groups_while_held = Groups(email);
       pool_proxy_->Release();
     });
+    const auto started = std::chrono::steady_clock::now();
     auto told = Invite(Page(sender_, 2s), email);
+    const auto took = std::chrono::steady_clock::now() - started;
     release.join();
+    EXPECT_GE(held, 1) << "no AdminAddUserToGroup request was held";
+    EXPECT_TRUE(groups_while_held.empty()) << "the group step was done before its release";
+    EXPECT_TRUE(took > 2s) << "the call ended before its deadline";
     ASSERT_TRUE(told) << told.error().Text();
     EXPECT_EQ(InvitationStatus(email), "pending");
     EXPECT_EQ(Groups(email), std::vector<std::string>{"admin"});
@@ -543,9 +589,11 @@
   base::Result<base::Json> first = base::Fail("not run"), second = base::Fail("not run");
   {
     std::jthread one([&] { first = Invite(page, email, key); });
-    table_.proxy->WaitForHeld(1);
+    // No ASSERT before the release: the presses would wait on held requests.
+    EXPECT_GE(table_.proxy->WaitForHeld(1), 1) << "no PutItem request of the first press was held";
     std::jthread two([&] { second = Invite(page, email, key); });
     std::this_thread::sleep_for(200ms);  // the second press on its way
+    EXPECT_EQ(InvitationStatus(email), "none") << "the first PutItem landed before its release";
     table_.proxy->Release();
   }
   ASSERT_TRUE(first) << first.error().Text();
